The short-term loudness line in the SVG plot misleads when some of its values are not finite. Those values are skipped and the neighbours on either side are joined, so the plot shows a loudness across a stretch that has none. A single finite value on its own has the opposite problem: it is measured, but nothing visible appears for it. The line should be interrupted wherever the loudness is not finite, and a finite value with no finite neighbour should still be visible. Plots whose loudness values are all finite, with two or more of them, should come out unchanged.

The loudness part of plotSvg walks d.shortTerm and collects every finite value into a single vector called loudness. It then hands that vector to s.polyline once. A non-finite value is left out by the std::isfinite test, and the comment there says openly that the line joins the finite points around it. The skip is right as far as it goes, because an infinity or a NaN has no position of its own on a dB scale. The trouble is that the vector keeps no trace of where something was skipped.

A polyline draws a straight segment between each pair of consecutive points. Once the skipped windows are gone, the last finite point before a gap and the first one after it are consecutive, so a segment crosses the gap. With a pause of several seconds in the material, the reader sees a steady or gently sloping loudness through it. Nothing in the picture tells that segment apart from measured data.

Take shortTerm as -20, -20, -inf, -inf, -18, -18. The window times are 3.0 s plus 0.1 s per index, so the finite points lie at 3.0, 3.1, 3.4 and 3.5 s. At present they become one polyline with four points, including a segment from 3.1 s to 3.4 s that corresponds to no finite value. What I want is one polyline for 3.0 and 3.1 s, another for 3.4 and 3.5 s, and no loudness stroke between them.

The second case is a single finite value. A render just long enough for one window might supply only -23. The present code passes a polyline with one point, which is valid SVG but has no segment to stroke, so the picture shows no loudness at all. Splitting the line makes this case more likely, because a lone finite window between two gaps would also become a one-point line. If I only split the line, I would make such a value disappear where it is at least a corner of the line today, so both cases belong together.

I considered drawing non-finite values at the bottom of the level scale instead. That would keep one continuous line, but it would claim a loudness of -60 LUFS where no finite value exists, and it would treat NaN as if it meant silence. The current code already chooses to leave these values out, and I keep that choice. An interruption is the honest way to draw a missing value, and it works the same for both infinities and for NaN.

For the split, I add finiteRuns, which turns the list of values into half-open index ranges of consecutive finite values. I return indices rather than points because the index is what fixes the time of a window. The loop in plotSvg can therefore keep its formula of 3.0 + 0.1 * i, and a later run is not shifted to the left by the windows skipped before it. The helper also knows nothing about pixels, which keeps timeX and levelY where they are used now.

The boundaries need some care. The loop in finiteRuns goes one step past the last value, so that the end of the list closes an open run in the same way as a non-finite value does. Several non-finite values in a row must not produce empty runs, and the comparison i > first takes care of that. Non-finite values at the start or the end simply produce no run there. An empty list, or one without any finite value, gives no runs and therefore no loudness element, which matches the present result, since polyline returns early for an empty list.

For the lone value, I give Svg a dot method that writes a filled circle, and plotSvg uses it when a run holds exactly one point. The circle has a radius of 2.5 px, so it is 5 px across and stands out a little from the 2.5 px line. I do not put this rule inside polyline itself. That method is probably shared with the level curves, and a change there would alter their output for a very short render, which is not the aim here.

When all values are finite and there are at least two, finiteRuns returns one range covering the whole list. The same points then go to polyline in the same order with the same colour and width, so the text of the SVG is identical. The string that plotSvg returns to its caller in the render session changes only for lists with a gap between finite values or with a run of one. The description at the top of the file should also mention the gaps.

A test should pin down the six-value example by checking for two polylines in the loudness colour, with the second starting at the position for 3.4 s rather than 3.2 s. It should also check that a single finite value gives one circle and no loudness polyline, that a list of only non-finite values gives neither, and that an uninterrupted list still gives exactly one polyline. A list that ends in a finite value right after a gap is worth including too, because it exercises the extra step at the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole plot as one SVG string: a dB level panel above a gain reduction panel, sharing
  * one time axis. It draws grids, labelled ticks, curves from the PlotRecorder's columns, the
- * short-term loudness line, panel frames and a legend. Small helpers map dB, linear levels and
- * seconds to pixel positions from the layout constants, and the Svg class appends each element to
- * one stream. Elements are emitted in drawing order, so later ones cover earlier ones.
+ * short-term loudness line, which is interrupted where the loudness is not finite, panel frames
+ * and a legend. Small helpers map dB, linear levels and seconds to pixel positions from the layout
+ * constants, and the Svg class appends each element to one stream. Elements are emitted in drawing
+ * order, so later ones cover earlier ones.
  */
 #include "tools/tk42host/plot_svg.h"
 
@@ -107,6 +108,10 @@
         out << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" text-anchor=\"" << anchor
             << "\"" << extra << ">" << escape(s) << "</text>\n";
     }
+    void dot(double x, double y, const char* colour, double radius) {
+        out << "<circle cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"" << radius
+            << "\" fill=\"" << colour << "\"/>\n";
+    }
     void polyline(const std::vector<std::pair<double, double>>& points, const char* colour,
                   double width) {
         // An empty point list writes no element at all.
@@ -117,6 +122,26 @@
         out << "\"/>\n";
     }
 };
+
+// A range of indices from first up to, but not including, end.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The stretches of consecutive finite values, in order. For example, {-20, -inf, -18, -17} gives
+// the runs {0, 1} and {2, 4}.
+std::vector<Run> finiteRuns(const std::vector<double>& values) {
+    std::vector<Run> runs;
+    size_t first = 0;
+    for (size_t i = 0; i <= values.size(); ++i) {
+        // The end of the list closes a run just as a non-finite value does.
+        if (i < values.size() && std::isfinite(values[i])) continue;
+        if (i > first) runs.push_back({first, i});
+        first = i + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -215,14 +240,22 @@
         s.line(kLeft, levelY(d.ceilingDb), kRight, levelY(d.ceilingDb), kCeiling, 1.5,
                " stroke-dasharray=\"8 4\"");
     }
-    std::vector<std::pair<double, double>> loudness;
-    for (size_t i = 0; i < d.shortTerm.size(); ++i) {
-        // Window i ends 3 s + i * 100 ms in; drawn at its end.
-        const double t = 3.0 + 0.1 * static_cast<double>(i);
-        // Non-finite values are left out, so the line joins the finite points around them.
-        if (std::isfinite(d.shortTerm[i])) loudness.emplace_back(timeX(t), levelY(d.shortTerm[i]));
-    }
-    s.polyline(loudness, kShortTerm, 2.5);
+    // Non-finite values are left out, and each run of finite ones is drawn on its own, so that no
+    // line crosses a stretch without a loudness.
+    for (const Run& run : finiteRuns(d.shortTerm)) {
+        std::vector<std::pair<double, double>> loudness;
+        for (size_t i = run.first; i < run.end; ++i) {
+            // Window i ends 3 s + i * 100 ms in; drawn at its end.
+            const double t = 3.0 + 0.1 * static_cast<double>(i);
+            loudness.emplace_back(timeX(t), levelY(d.shortTerm[i]));
+        }
+        // A polyline with one point paints nothing, so a lone value is drawn as a dot.
+        if (loudness.size() == 1) {
+            s.dot(loudness[0].first, loudness[0].second, kShortTerm, 2.5);
+        } else {
+            s.polyline(loudness, kShortTerm, 2.5);
+        }
+    }
 
     // Frames and the legend.
     s.out << "<rect x=\"" << kLeft << "\" y=\"" << kLevelTop << "\" width=\"" << kRight - kLeft
